When a check in the cursor drawing tests fails, the output is hard to read. Colours written in hex in the test appear in decimal, changed pixels appear as row-major indexes, and the no-cursor checks say only that a condition was false. One of the padded mask loops does not say which pixel was wrong.

Make failures in the MixARGBColor table, the monochrome footprint test, the padded mask test and the no-cursor test report colours as eight hex digits and drawn pixels by column and row. Pin the wording with a test. What these tests accept must stay the same.

These tests draw a cursor into an in-memory frame and compare pixels with a known background. Their conditions are sound, so I have no reason to change what passes. The weakness is what a failing check prints: a developer who breaks the drawing code gets numbers that must be converted by hand before they mean anything.

The colours come first. The table in the MixARGBColor test is written in hex, for example 0xBFAA0055, but EXPECT_EQ on two unsigned values prints them in decimal, so that expected value appears as 3215589461. Nobody can see an alpha of 0xBF in that number. The trace line does use std::hex, but without padding, so a source of 0x00123456 is shown as 123456. The missing leading zeros are the alpha byte, which is the part a blending test cares about most.

The positions come second. Changed() returns row-major indexes, which suit comparison with a sorted list but are meaningless to a reader without the frame's width. In the footprint test, a 6x4 cursor at (5, 5) in the 48x48 frame starts at index 5 * 48 + 5 = 245. If the XOR half were also painted, the first wrong index would be 9 * 48 + 5 = 437, somewhere inside a list of 48 numbers printed beside a correct list of 24. For a 32x32 cursor there are 1024 indexes, and GoogleTest probably cuts such a list short, so the wrong ones might not be printed at all.

The third case is the test for drawing without a cursor. Its lambda reduces the frame to a bool with empty(), so a failure says that the value was false when true was expected, plus the label of the case. Whether one stray pixel or the whole 4x4 image was drawn is lost, although the frame was available when the bool was computed.

The padded mask test has a smaller gap. Its first loop streams the column and row of the cursor pixel, while the second loop, for the monochrome cursor, streams nothing. A failure there gives two decimal numbers and no position, even though the test exists to show which row was read from the wrong byte.

I considered only streaming more text into each existing macro. That would leave the decimal values in place, and every check would have to repeat the conversion from index to position. GoogleTest's AssertionResult fits better: a predicate returns success or failure together with its explanation, EXPECT_TRUE prints that explanation, and the test line stays short. The shared fixture already has a predicate in this style, FrameShows, but it takes a BMP and stops at the first wrong pixel. These tests hold a vector and need to compare a set of changed pixels.

So I settle on three pieces on top of Changed(). Hex formats a colour as 0x and eight padded uppercase digits. It is a free function next to kBackground because the MixARGBColor test is a plain TEST and cannot use protected members of the fixture. OnlyChanged takes a frame, its width and the expected indexes, and PixelIs checks one pixel by column and row. Both belong in the fixture class beside Changed().

OnlyChanged passes exactly when Changed(frame) equals the expected list, which is the comparison the footprint test makes today. With an empty list it is the same condition as empty(). Only after a mismatch does it compute the two differences, pixels that changed by mistake and pixels left unchanged by mistake. std::set_difference needs both ranges in ascending order. Changed() produces that order, the footprint list is sorted just before the check, and the comment on the helper states the requirement.

The list of pixels needs a limit, or a 32x32 mistake would again bury the useful part. I show the first eight pixels and then a count of the rest. In the XOR example above, the output names (5, 9) to (10, 9), then (5, 10) and (6, 10), each with its colour, followed by "and 16 more". That tells the reader at once that a second image lies directly below the first. An empty side is printed as "none", so a reader can see that it was considered.

For the padded mask test, suppose cursor pixel (1, 1) were drawn although its AND bit is set. Today the first loop prints 4278255360 against 4281558681 and "1,1". With the new predicate the failure reads "pixel (2, 2) is 0xFF00FF00, not 0xFF336699", followed by the cursor pixel. In the monochrome loop the same fault reads "pixel (2, 2) is 0xFF000000, not 0x00336699", and it now names the cursor pixel as well. The frame position and the cursor position differ by the offset of 1, so naming both avoids a wrong guess.

In the no-cursor test only the lambda has to change, because an AssertionResult converts to a condition in EXPECT_TRUE. The case that sets CURSOR_SUPPRESSED probably asserts the opposite, and that works too, since AssertionResult defines its own negation. If a 4x4 cursor at (3, 3) were drawn by mistake, the message would name the eight pixels of its first two rows and say that eight more follow.

Comparing the MixARGBColor results as strings deserves a second look, because a formatted comparison can hide differences. Here it cannot: every 32-bit value maps to a distinct string of eight digits, so the strings are equal exactly when the colours are. The trace line uses the same formatting, so 0x00123456 keeps its zero alpha. The PixelIs checks still compare the integers and format them only for the message.

Describe reads the frame with at(), so an expected index outside the frame raises an exception that GoogleTest reports as a failure, instead of reading past the vector. PixelIs does the same. This matters only for a mistake in a test's own numbers, but a diagnostic helper should not add undefined behaviour to a failure that is already confusing.

Code that runs only on failure can decay unnoticed, so the wording needs a test of its own. It uses a 4x3 frame made by hand, in which index 6 is column 2, row 1 and index 9 is column 1, row 2. It should cover a matching frame, a frame with one wrong and one missing change, a difference in the alpha byte alone, the shortened list, and the single-pixel message. The alpha case matters most, because 0x00336699 against the background is the difference that unpadded output obscures.

@@ -8,7 +8,11 @@
  * draws.
  */
 #include <algorithm>
+#include <iomanip>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CaptureFixture.h"
@@ -18,6 +22,14 @@
 // Changed() finds drawn pixels by comparing with this colour, so a cursor pixel that blends to
 // exactly this value would go unnoticed. Test cursors need colours that differ from it.
 const uint32_t kBackground = 0xFF336699;
+
+// A colour as the tests write it, 0xAARRGGBB with all eight digits. GoogleTest prints integers in
+// decimal, and unpadded hex would drop an alpha of 0.
+std::string Hex(uint32_t color) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+  return out.str();
+}
 
 // A frame of W x H background pixels and a capturer that draws into it.
 class CursorIconTest : public SimwinTest {
@@ -45,6 +57,43 @@
     for (size_t i = 0; i < frame.size(); ++i)
       if (frame[i] != kBackground) out.push_back(i);
     return out;
+  }
+  // Lists pixels as " (column, row) colour" for failure messages, because a row-major index says
+  // little without the frame's width. The first eight are enough to recognise a shifted or doubled
+  // cursor, and a whole image would bury them.
+  static std::string Describe(const std::vector<uint32_t>& frame, int w,
+                              const std::vector<size_t>& pixels) {
+    if (pixels.empty()) return " none";
+    const size_t shown = 8;
+    std::ostringstream out;
+    for (size_t n = 0; n < pixels.size() && n < shown; ++n)
+      out << " (" << pixels[n] % w << ", " << pixels[n] / w << ") " << Hex(frame.at(pixels[n]));
+    if (pixels.size() > shown) out << " and " << pixels.size() - shown << " more";
+    return out.str();
+  }
+  // Passes when exactly the expected pixels of a frame w pixels wide differ from the background.
+  // The expected indexes must be in ascending order, as Changed() returns them.
+  static testing::AssertionResult OnlyChanged(const std::vector<uint32_t>& frame, int w,
+                                              const std::vector<size_t>& expected) {
+    const std::vector<size_t> changed = Changed(frame);
+    if (changed == expected) return testing::AssertionSuccess();
+    std::vector<size_t> extra;
+    std::set_difference(changed.begin(), changed.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    std::vector<size_t> missing;
+    std::set_difference(expected.begin(), expected.end(), changed.begin(), changed.end(),
+                        std::back_inserter(missing));
+    return testing::AssertionFailure()
+           << "changed by mistake:" << Describe(frame, w, extra)
+           << "; left unchanged by mistake:" << Describe(frame, w, missing);
+  }
+  // Checks the colour at column x, row y of a frame w pixels wide.
+  static testing::AssertionResult PixelIs(const std::vector<uint32_t>& frame, int w, int x, int y,
+                                          uint32_t expected) {
+    const uint32_t got = frame.at(static_cast<size_t>(y) * w + x);
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << Hex(got) << ", not " << Hex(expected);
   }
   // The base SetUp resets the simulated desktop, so it has to run before the capturer is created
   // on it. Passing true takes the position from the cursor info; the tracker test switches to
@@ -86,9 +135,33 @@
       {0x00123456, 0xFFABCDEF, 0xFFABCDEF},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.src << " over " << c.dst);
-    EXPECT_EQ(ZTCaptureTestPeer::MixARGBColor(c.src, c.dst), c.expected);
-  }
+    SCOPED_TRACE(testing::Message() << Hex(c.src) << " over " << Hex(c.dst));
+    EXPECT_EQ(Hex(ZTCaptureTestPeer::MixARGBColor(c.src, c.dst)), Hex(c.expected));
+  }
+}
+
+// The messages are built only when a check fails, so their wording is pinned here on a 4x3 frame
+// made by hand. Index 6 is column 2, row 1 and index 9 is column 1, row 2.
+TEST_F(CursorIconTest, MismatchesNameThePixelAndItsColour) {
+  std::vector<uint32_t> frame(4 * 3, kBackground);
+  EXPECT_TRUE(OnlyChanged(frame, 4, {}));
+  EXPECT_TRUE(PixelIs(frame, 4, 2, 1, kBackground));
+
+  // Only the alpha byte differs from the background, and its zeros must not be dropped.
+  frame[6] = 0x00336699;
+  EXPECT_TRUE(OnlyChanged(frame, 4, {6}));
+  EXPECT_STREQ(OnlyChanged(frame, 4, {}).message(),
+               "changed by mistake: (2, 1) 0x00336699; left unchanged by mistake: none");
+  EXPECT_STREQ(OnlyChanged(frame, 4, {9}).message(),
+               "changed by mistake: (2, 1) 0x00336699; "
+               "left unchanged by mistake: (1, 2) 0xFF336699");
+  EXPECT_STREQ(PixelIs(frame, 4, 2, 1, kBackground).message(),
+               "pixel (2, 1) is 0x00336699, not 0xFF336699");
+
+  // All 12 pixels are wrong: the eighth, index 7, is the last one listed.
+  std::fill(frame.begin(), frame.end(), 0xFF000000u);
+  const std::string all = OnlyChanged(frame, 4, {}).message();
+  EXPECT_NE(all.find(" (3, 1) 0xFF000000 and 4 more;"), std::string::npos) << all;
 }
 
 // Rotation 0 draws at (dx, dy), 1 at (dy, h - dx), 2 at (w - dx, h - dy) and 3 at (w - dy, dx).
@@ -207,12 +280,12 @@
       for (LONG col = 0; col < c.w; ++col)
         footprint.push_back(static_cast<size_t>(c.y + row) * size + c.x + col);
     std::sort(footprint.begin(), footprint.end());
-    EXPECT_EQ(Changed(frame), footprint);
+    EXPECT_TRUE(OnlyChanged(frame, size, footprint));
     for (LONG row = 0; row < c.h; ++row)
       for (LONG col = 0; col < c.w; ++col)
-        EXPECT_EQ(frame[(c.y + row) * size + c.x + col],
-                  (col + row) % 3 == 0 ? 0xFFFFFFFFu : 0xFF000000u)
-            << col << "," << row;
+        EXPECT_TRUE(PixelIs(frame, size, c.x + col, c.y + row,
+                            (col + row) % 3 == 0 ? 0xFFFFFFFFu : 0xFF000000u))
+            << "cursor pixel " << col << "," << row;
   }
 }
 
@@ -227,13 +300,16 @@
   auto frame = Draw(8, 8);
   for (LONG r = 0; r < 5; ++r)
     for (LONG c = 0; c < 5; ++c)
-      EXPECT_EQ(frame[(1 + r) * 8 + 1 + c], c == r ? kBackground : 0xFF00FF00u) << c << "," << r;
+      EXPECT_TRUE(PixelIs(frame, 8, 1 + c, 1 + r, c == r ? kBackground : 0xFF00FF00u))
+          << "colour cursor pixel " << c << "," << r;
 
   ShowCursor(simwin::MonochromeCursor(5, 5, andBit, [](LONG, LONG) { return false; }, 4), 1, 1);
   frame = Draw(8, 8);
   for (LONG r = 0; r < 5; ++r)
     for (LONG c = 0; c < 5; ++c)
-      EXPECT_EQ(frame[(1 + r) * 8 + 1 + c], c == r ? kBackground ^ 0xFF000000u : 0xFF000000u);
+      EXPECT_TRUE(PixelIs(frame, 8, 1 + c, 1 + r,
+                          c == r ? kBackground ^ 0xFF000000u : 0xFF000000u))
+          << "monochrome cursor pixel " << c << "," << r;
 }
 
 // A source alpha of 0 still goes through the blend, which treats the frame pixel as opaque and so
@@ -283,7 +359,8 @@
 // block, so one cause at a time is tested.
 TEST_F(CursorIconTest, NothingIsDrawnWithoutACursor) {
   ShowCursor(Opaque(4, 4), 3, 3);
-  auto frameNoCursor = [&] { return Changed(Draw(10, 10)).empty(); };
+  // Returns an AssertionResult, so that a failure names the pixels that were drawn.
+  auto frameNoCursor = [&] { return OnlyChanged(Draw(10, 10), 10, {}); };
   simwin::Cursor().flags = 0;
   EXPECT_TRUE(frameNoCursor()) << "not showing";
   simwin::Cursor().flags = CURSOR_SUPPRESSED;
